The password tests lean on a few samples. Refusal of a wrong check sum is shown only for sums below 42, and redrawing only for a single pair of draws. A limit that is off by one in the maker or in the reader could pass unnoticed. I want both sides pinned down for every combination of check letters, for draws beyond the alphabet, for all 26 level letters in both cases, and for characters just outside the alphabet. The tests should also show that a password leads out of an ended game, at the first and the last level. Game behaviour stays as it is.

A password has four characters. The third one names the level, and the first, second and fourth have letter values that must add up to 42. The present tests approach this rule from two sides: they read generated passwords back, and they try a short table of wrong inputs. Both are sound, but neither looks at the limits of the rule, and the limits are where such arithmetic usually goes wrong.

The generator test checks the length, the range of the letters, the level letter and the index that `passwordLevelIndex` returns. It relies on the reader alone for the check sum. If the maker and the reader shared a mistake, the round trip would still succeed. I therefore add up the three letter values in the loop too, against a literal 42. I use the literal rather than `kPasswordCheckTotal`, because both sides of the program take that constant and a changed value would otherwise go along silently.

The scripted maker test pins one rejection: A and A are replaced by T and B, which gives `TBCT` after four draws. That says nothing about where rejection begins. Suppose the maker stopped accepting a check letter of value 26. The draws 7 and 7 give H and H with the values 8 and 8, so the check letter should be Z, because 42 - 16 is 26. A faulty maker would throw that pair away and draw another. Its result would still be a valid password, so neither the round trip nor the A and A sample would object.

With 26 possible first letters and 26 possible second letters there are only 676 pairs, so I go through all of them instead of choosing boundary samples by hand. Each script starts with the pair and continues with 19 and 1. If the check value lies from 1 to 26, the test expects exactly that password after two draws. Otherwise it expects `TBCT` after four draws. For the draws 7 and 7 it demands `HHCZ` and two draws, so the faulty maker above fails at once. One step lower, 6 and 7 add up to 15 as letter values and would need a check value of 27, so the replacement must appear.

The draw count matters as much as the text. The pair 19 and 1 itself occurs in the sweep, and there the text alone could not tell a kept pair from a replaced one. Two draws against four makes that difference visible.

The sweep uses draws from 0 to 25 only, while `Random` returns values up to 32767. `makePassword` is documented as reducing each draw modulo 26, so I add a small case for that. The draws 45 and 32761 leave 19 and 1 and must give `TBCT` in two draws. The largest draw, `Random::kMax`, leaves 7 and therefore H. After T it needs a check letter worth 14, which is N, so the expected text is `THCN`.

On the reader's side, the two table entries that fail by their check sum are `TBCS` with 41 and `ABCD` with 7. Both are too low. A reader that compared with "at least 42" instead of "equal to 42" would refuse both of them and still accept every genuine password. `TBCU` adds up to 43 and would slip through such a reader as level index 2. Under the new test the same text must give -1.

Here too I prefer the complete sweep. Three letters with 26 values each make 17576 texts, and each one needs only a short string and one call, so the cost should be small. The level letter stays C throughout, so the expected result is 2 for a sum of 42 and -1 for any other sum. I use `ASSERT_EQ` inside both sweeps, because a broken rule would otherwise print hundreds of failures that all say the same thing.

The wrong-length entries are too short or carry extra letters. A blank before or after a valid password is a likelier slip when someone types or pastes one. The reader is documented to refuse anything that is not exactly four characters long, so `" TBCT"` and `"TBCT "` belong in the table. They also record that the text is not trimmed, which is a decision that someone might otherwise change in passing.

The level letter is tried with Z and A around the same check letters. A loop over all 26 letters with T, B and T closes the gap between them, and it reads each text in lower case as well. The conversion to upper case has to reach the third letter just as it reaches the others, and a loop shows that for the whole alphabet in a few lines.

The test for characters outside the alphabet checks only what `passwordLetterValue` returns. It leaves open what this means for a whole password. The documented reasons for refusal are the length, the check and the level letter, so a bracket in a check position is allowed when the sum is right. `ANC[` gives 1 + 14 + 27 = 42 and `ZPC@` gives 26 + 16 + 0 = 42, so both lead to index 2. This is odd but documented behaviour, and pinning it keeps a well-meant range check from altering which codes are accepted.

In the flow test, `paused` is expected to be 1 and `levelStarted` to be 0 after the password. The phase `Ended` has exactly the same two flags, so these checks cannot tell a level that waits for its start from a finished game. Expecting `gameEnded` to be 0 settles it. A further test puts the game into the ended phase first, through `changePhase(PhaseEvent::GameOver)`, and then starts at index 0 and at index 25. It ends with a steering key that must set the game running, because that key starts nothing after a game over. I set the phase directly rather than play a death sequence, since only the phase matters here.

Two small helpers build a letter from its value and a text from four values, and the sweeps and the level loop share them. `textOf` does not look at the sum, because the reader's sweep needs the wrong texts too. For the notices at the first and last level I add no expectation, as their exact wording there still has to be checked and is not part of the password rule.

@@ -9,6 +9,14 @@
 
 using testing::FlowTest;
 using testing::ScriptedRandom;
+
+// The letter with the given value in the check sum: 1 gives A, 26 gives Z.
+QChar letterOf(int value) { return QChar(u'A' + value - 1); }
+
+// Four letters from their values, whether or not the check sum is right.
+QString textOf(int first, int second, int level, int check) {
+    return QString(letterOf(first)) + letterOf(second) + letterOf(level) + letterOf(check);
+}
 
 // Makes 200 passwords for each level from 1 to 26 and reads each one back. The maker takes a
 // one-based level and the reader returns a zero-based index, so level 1 comes back as 0 and level
@@ -26,6 +34,10 @@
             for (QChar c : password) ASSERT_TRUE(c >= u'A' && c <= u'Z') << password.toStdString();
             // The third letter carries the level openly: level 1 gives A, level 26 gives Z.
             EXPECT_EQ(password[2], QChar(u'A' + level - 1));
+            // Added up here too, as the reader would hide a mistake that it shares with the maker.
+            const int sum = passwordLetterValue(password[0]) + passwordLetterValue(password[1]) +
+                            passwordLetterValue(password[3]);
+            EXPECT_EQ(sum, 42) << password.toStdString();
             ASSERT_EQ(passwordLevelIndex(password), level - 1) << password.toStdString();
             // Counts changes from one password to the next. The first one is compared with an
             // empty string and so counts too, which makes 200 the maximum; the limit of 150 leaves
@@ -47,6 +59,31 @@
     EXPECT_EQ(random.draws(), 4u);
 }
 
+TEST(Passwords, APairOfDrawsIsKeptExactlyWhenItHasACheckLetter) {
+    // Every pair of letters, followed by the draws for T and B, which replace a pair whose check
+    // value lies outside 1 to 26. The draws are one less than the letter values.
+    for (int first = 1; first <= 26; ++first) {
+        for (int second = 1; second <= 26; ++second) {
+            const int check = 42 - first - second;
+            const bool kept = check >= 1 && check <= 26;
+            ScriptedRandom random{first - 1, second - 1, 19, 1};
+            const QString expected = kept ? textOf(first, second, 3, check) : QStringLiteral("TBCT");
+            ASSERT_EQ(makePassword(3, random), expected) << "values " << first << " and " << second;
+            ASSERT_EQ(random.draws(), kept ? 2u : 4u) << "values " << first << " and " << second;
+        }
+    }
+}
+
+TEST(Passwords, DrawsBeyondTheAlphabetAreReducedModulo26) {
+    // 45 = 26 + 19 and 32761 = 1260 * 26 + 1 give T and B, as 19 and 1 do.
+    ScriptedRandom random{45, 32761};
+    EXPECT_EQ(makePassword(3, random), QStringLiteral("TBCT"));
+    EXPECT_EQ(random.draws(), 2u);
+    // The largest draw, 32767, leaves 7 and gives H; 20 + 8 + 14 = 42 makes N the check letter.
+    ScriptedRandom largest{19, Random::kMax};
+    EXPECT_EQ(makePassword(3, largest), QStringLiteral("THCN"));
+}
+
 TEST(Passwords, EveryKindOfWrongInputIsRefused) {
     // The first, second and fourth letters must add up to 42. "TBCS" gives 20 + 2 + 19 = 41 and
     // "ABCD" gives 1 + 2 + 4 = 7. The last three entries do reach 42, so they are refused for
@@ -56,6 +93,8 @@
         "TBC",    // too short
         "TBCTA",  // too long, though it starts with a valid one
         "TBCTTT",
+        " TBCT",  // a valid one with a blank before or after it
+        "TBCT ",
         "TBCS",  // failing check
         "ABCD",
         "TB[T",  // correct check, the level letter is no letter
@@ -67,6 +106,19 @@
     EXPECT_EQ(QString::fromUtf16(kInvalidPasswordCaption), QStringLiteral("Fehler"));
 }
 
+TEST(Passwords, OnlyACheckSumOf42IsAccepted) {
+    // Every choice of the three check letters, with C for level 3: sums above 42 as well as below.
+    for (int first = 1; first <= 26; ++first) {
+        for (int second = 1; second <= 26; ++second) {
+            for (int check = 1; check <= 26; ++check) {
+                const QString text = textOf(first, second, 3, check);
+                const int expected = first + second + check == 42 ? 2 : -1;
+                ASSERT_EQ(passwordLevelIndex(text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Passwords, LowerCaseTypingCountsAsUpperCaseAndZIsTheLastLevel) {
     // Without the conversion to upper case, t would count as 116 - 65 + 1 = 52 and the check sum
     // could not come to 42.
@@ -75,6 +127,11 @@
     // with A (index 0).
     EXPECT_EQ(passwordLevelIndex(QStringLiteral("TBZT")), 25);
     EXPECT_EQ(passwordLevelIndex(QStringLiteral("TBAT")), 0);
+    for (int level = 1; level <= 26; ++level) {
+        const QString text = textOf(20, 2, level, 20);
+        EXPECT_EQ(passwordLevelIndex(text), level - 1) << text.toStdString();
+        EXPECT_EQ(passwordLevelIndex(text.toLower()), level - 1) << text.toStdString();
+    }
 }
 
 TEST(Passwords, CharactersOutsideTheAlphabetCountByTheirCode) {
@@ -83,6 +140,9 @@
     EXPECT_EQ(passwordLetterValue(QChar(u'[')), 27);
     EXPECT_EQ(passwordLetterValue(QChar(u'0')), 48 - 65 + 1);
     EXPECT_EQ(passwordLetterValue(QChar(u'Ä')), -60 - 65 + 1) << "code 0xC4 as a signed byte";
+    // They may stand in the check sum, though not for the level: 1 + 14 + 27 and 26 + 16 + 0.
+    EXPECT_EQ(passwordLevelIndex(QStringLiteral("ANC[")), 2);
+    EXPECT_EQ(passwordLevelIndex(QStringLiteral("ZPC@")), 2);
 }
 
 TEST_F(FlowTest, APasswordStartsANewGameAtItsLevel) {
@@ -103,6 +163,22 @@
     EXPECT_EQ(game.passwordEarned, 0);
     EXPECT_EQ(game.paused(), 1);
     EXPECT_EQ(game.levelStarted(), 0);
+    // An ended game is paused and not started as well.
+    EXPECT_EQ(game.gameEnded(), 0);
+}
+
+TEST_F(FlowTest, APasswordLeadsOutOfAnEndedGameAtTheFirstAndTheLastLevel) {
+    playBuiltin(3);
+    for (int index : {0, 25}) {
+        game.changePhase(PhaseEvent::GameOver);
+        ASSERT_EQ(game.gameEnded(), 1);
+        game.startAtPasswordLevel(index);
+        EXPECT_EQ(game.levelIndex, index);
+        EXPECT_EQ(game.gameEnded(), 0);
+        // A steering key starts the level; after a game over it would start nothing.
+        steer(kLeft);
+        EXPECT_EQ(game.paused(), 0);
+    }
 }
 
 TEST_F(FlowTest, AGameOverAfterAPasswordStartShowsNoPasswordUntilALevelIsDone) {
